The stepping tests start from few places. After a locate they step forward first only from picture 23 and back first only from picture 52. They never locate a key picture, never step through most of the clip in one direction, and seldom change direction. When play has reached the last picture before the pause, the test also steps beyond the end of the clip and fails for no good reason. Cover these starts in each container, with and without B pictures, make that late pause harmless, and let a failed step say where it was.

The present test pauses after the decode callback has given picture 28 or later, steps around the picture it paused on, then locates pictures 23 and 52 and steps five pictures each way. From 23 the first step is always forward, and from 52 it is always back. That leaves the opposite first steps untried, and neither locate lands on a key picture.

Those gaps matter because the first step after a locate probably depends on what the layer holds at that moment. A step back from a key picture needs the last picture of the group before it, while a step forward from the picture just before a key picture needs the start of the next group. Each of these can go wrong while a step in the middle of a group still works.

The located steps are also short. Five forward from 23 reach 28, and five back from 52 reach 47. The steps after the pause run back a little further, but no run goes through most of the clip in one direction, so an error that builds up over a long run, or that only appears near the start or end, would go unseen.

There is also a fault in the existing moves. The condition `at + 1 < kPictures` sets `pastKey` to 0 when the pause lands on the last picture, and the string is then "-" followed by "+++". Paused on picture 74, that asks for 73, 74, 75 and 76. The clip has 75 pictures, numbered 0 to 74, so the check for 75 cannot succeed. On a loaded machine where the pause comes late, the test would fail although the layer did nothing wrong.

The intent of that condition is sound, since there is nothing to step forward to from the last picture. What should change is only the opening of the moves, not the run back. I choose between "+--" and "-" as the opening, and then in both cases go back `at % kKeyEvery + 2` pictures and forward three. From 74 that gives 73, then 26 steps back to 47, past the key picture 50, and forward again to 50, all inside the clip.

The usual case must keep its moves. Paused on picture 28, the present code computes a `pastKey` of 5, so the steps go to 29, back to 27, on back to 22, and forward to 25. With the new expression the opening is "+--", the run back is again 28 % 25 + 2, which is 5, and the string is identical.

For the locates I add a test that visits 50, 24, 51, 25, 49, 26, 12 and 62 in that order. These are both later key pictures, the pictures on either side of each, and one picture well inside the first and third groups. The order makes the jumps go both ways through the clip. One round steps "+-" after each locate and the other "-+", so every one of these places gets both first steps.

I put the choice of direction in the outer loop on purpose. If each picture were located twice running, the second locate would ask for the picture already shown, because "+-" ends where it began. The layer might treat that as nothing to do, and the test would then say little about a fresh locate. With the rounds outside, each locate asks for a different picture from the one shown, including the change from 62 back to 50 between the rounds.

For long runs I add a walk from picture 1 to picture 73 and back, 72 steps each way. Each step goes through the same `Shows` check, so both the burned number and the reported number must agree at each picture. The walk stays one picture clear of both ends. How the layer behaves once it stands on the very first or last picture is a separate question that still has to be checked, and I do not want this test to assume an answer.

Changing direction deserves its own test. With two B pictures between references, the decoder probably works ahead of the picture shown, and a turn has to discard or reuse that work. Repeating "++-" ten times from picture 20 turns back on each picture from 22 to 31 and ends on 30. Repeating "--+" ten times from there reaches down to 19 and ends on 20. The range includes key picture 25, and it covers every position in the pattern of three pictures more than once.

All four tests need the same start, so I move the pause into `PauseInPlay` and the locate into `Locate`. Both keep the present checks: the wait for picture 28, the result of each call, and the picture shown afterwards. The alternative of one long test body would make a single early failure hide all the later cases. Separate tests cost an extra clip and about a second of play for each combination, which seems acceptable for such small clips.

With runs of 72 steps, the failure text has to improve as well. Today a refused step reports only the error code, and a wrong picture reports "step forward" or "step back" beside what `Shows` says. I give `Step` a short description that is built before `at` changes, for example "step 31 of 72, back from 43". It appears both when the call fails and when the wrong picture is shown.

I name the distance between key pictures `kKeyEvery` and use it where the existing test wrote 25 for that purpose. The argument 25 in the clip command stays a literal, because its exact meaning belongs to the helper that takes it. The lists of located pictures stay plain numbers too, since 24, 25 and 26 are easier to compare with a failure message than expressions would be.

The new expectations rest on what the interface already promises: once the file index is complete, frame numbers and stepping back are exact. The fixture already compares the numbers given by the decode callback with the burned ones, so the new paths get that check too. The walk and the turning test also check the final value of `at`, which pins down that the move strings cover the range their comments describe.

@@ -2,7 +2,9 @@
 // back, shows the picture right after or right before the one shown, by the number burned into
 // each picture, and the layer reports that number. The numbered clips are made at test time: three
 // seconds of H.264 at 160x120, a key picture each second. AVI carries no presentation times, so
-// its pictures come out of the decoder numbered only by the order they are shown in.
+// its pictures come out of the decoder numbered only by the order they are shown in. The steps
+// start from a pause in play and from located pictures, on key pictures and off them; they run on
+// through the clip and turn round on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,7 @@
 using kinetra_test::WaitUntil;
 
 constexpr uint32_t kPictures = 75;  // three seconds at 25 a second, a key picture each second
+constexpr uint32_t kKeyEvery = 25;  // pictures from one key picture to the next
 
 // The numbered clip in `container`, with two B pictures between references or none; its path,
 // empty on failure.
@@ -54,6 +57,16 @@
         RunProgram({testenv::BinDir() + "/make_recording", made, recording, "h264"}) == 0;
     std::remove(made.c_str());
     return wrapped ? recording : std::string();
+}
+
+// `moves` written `times` times in a row.
+std::string Repeated(const std::string& moves, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += moves;
+    }
+    return all;
 }
 
 class KinetraSteps : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
@@ -97,16 +110,38 @@
                << "wanted " << number << ", current " << current << ", shown " << shown;
     }
 
+    // Pauses as a user does, once picture 28 is decoded; `at` is then the picture shown.
+    void PauseInPlay(uint32_t& at)
+    {
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.lastFrameNum >= 28; }));
+        ASSERT_NE(Kntr4_Pause(port.get(), 1), 0);
+        at = Kntr4_GetCurrentFrameNum(port.get());
+        ASSERT_TRUE(Shows(at)) << "paused";
+    }
+
+    // Goes straight to picture `number`; `at` is then that picture.
+    void Locate(uint32_t number, uint32_t& at)
+    {
+        ASSERT_NE(Kntr4_SetCurrentFrameNum(port.get(), number), 0)
+            << "locate " << number << ": error " << Kntr4_GetLastError(port.get());
+        at = number;
+        ASSERT_TRUE(Shows(at)) << "locate";
+    }
+
     // One step each way of `moves` ('+' forward, '-' back) from the picture shown, each landing
     // next to the one before it.
     void Step(const std::string& moves, uint32_t& at)
     {
-        for (const char move : moves) {
-            const bool forward = move == '+';
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const bool forward = moves[i] == '+';
+            const std::string step = "step " + std::to_string(i + 1) + " of " +
+                                     std::to_string(moves.size()) +
+                                     (forward ? ", forward from " : ", back from ") +
+                                     std::to_string(at);
             ASSERT_NE(forward ? Kntr4_OneByOne(port.get()) : Kntr4_OneByOneBack(port.get()), 0)
-                << "error " << Kntr4_GetLastError(port.get());
+                << step << ": error " << Kntr4_GetLastError(port.get());
             at = forward ? at + 1 : at - 1;
-            ASSERT_TRUE(Shows(at)) << (forward ? "step forward" : "step back");
+            ASSERT_TRUE(Shows(at)) << step;
         }
     }
 
@@ -120,21 +155,57 @@
 // picture before; then the same around the other key pictures from a located picture.
 TEST_P(KinetraSteps, EachStepLandsNextToThePictureShown)
 {
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.lastFrameNum >= 28; }));
-    ASSERT_NE(Kntr4_Pause(port.get(), 1), 0);
-    uint32_t at = Kntr4_GetCurrentFrameNum(port.get());
-    ASSERT_TRUE(Shows(at)) << "paused";
-    // Back past the key picture before, when play has not run on to the last one.
-    const uint32_t pastKey = at + 1 < kPictures ? at % 25 + 2 : 0;
-    ASSERT_NO_FATAL_FAILURE(
-        Step(std::string(pastKey > 0 ? "+--" : "-") + std::string(pastKey, '-') + "+++", at));
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseInPlay(at));
+    // Forward first, unless play has run on to the last picture; then back past the key picture
+    // before.
+    const std::string opening = at + 1 < kPictures ? "+--" : "-";
+    ASSERT_NO_FATAL_FAILURE(Step(opening + std::string(at % kKeyEvery + 2, '-') + "+++", at));
     for (const uint32_t located : {23u, 52u}) {
-        ASSERT_NE(Kntr4_SetCurrentFrameNum(port.get(), located), 0)
-            << Kntr4_GetLastError(port.get());
-        at = located;
-        ASSERT_TRUE(Shows(at)) << "locate";
-        ASSERT_NO_FATAL_FAILURE(Step(located < 25 ? "+++++-----" : "-----+++++", at));
-    }
+        ASSERT_NO_FATAL_FAILURE(Locate(located, at));
+        ASSERT_NO_FATAL_FAILURE(Step(located < kKeyEvery ? "+++++-----" : "-----+++++", at));
+    }
+}
+
+// Located on the key pictures 25 and 50, right beside them and well away from them, by jumps both
+// ways; the first step after each locate is forward in one round and back in the other.
+TEST_P(KinetraSteps, FirstStepAfterALocateLandsNextToIt)
+{
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseInPlay(at));
+    for (const char* const moves : {"+-", "-+"}) {
+        for (const uint32_t located : {50u, 24u, 51u, 25u, 49u, 26u, 12u, 62u}) {
+            ASSERT_NO_FATAL_FAILURE(Locate(located, at));
+            ASSERT_NO_FATAL_FAILURE(Step(moves, at));
+        }
+    }
+}
+
+// From the second picture to the last but one and back, through the key pictures between them,
+// with no locate on the way.
+TEST_P(KinetraSteps, WalksThroughTheClipAndBack)
+{
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseInPlay(at));
+    ASSERT_NO_FATAL_FAILURE(Locate(1, at));
+    const uint32_t steps = kPictures - 3;
+    ASSERT_NO_FATAL_FAILURE(Step(std::string(steps, '+'), at));
+    ASSERT_EQ(at, kPictures - 2);
+    ASSERT_NO_FATAL_FAILURE(Step(std::string(steps, '-'), at));
+    EXPECT_EQ(at, 1u);
+}
+
+// Two steps one way and one the other, over and over across the key picture 25, so that the turns
+// fall on a key picture, on references and on the B pictures between them.
+TEST_P(KinetraSteps, TurnsRoundOnPictureAfterPicture)
+{
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseInPlay(at));
+    ASSERT_NO_FATAL_FAILURE(Locate(20, at));
+    ASSERT_NO_FATAL_FAILURE(Step(Repeated("++-", 10), at));
+    ASSERT_EQ(at, 30u);
+    ASSERT_NO_FATAL_FAILURE(Step(Repeated("--+", 10), at));
+    EXPECT_EQ(at, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContainersBPictures, KinetraSteps,
